Rework how a layer's transform streams are read and how the result is used in readLayerPlacement. Today the same host call and refusal check is written out twice, and all seven stream reads repeat the same suites, layer, time and success flag. The function also places cameras and lights by their matrix in two separate branches, so any change to stream reading or placement has to be made in several spots that can drift apart. I want one place for each of these. Results, defaults, the order of host calls and the errors raised must stay as they are.

readVector and readNumber are nearly the same function. Each zeroes an AEGP_StreamVal, calls AEGP_GetLayerStreamValue with AEGP_LTimeMode_CompTime and with preExpression false, compares the result with A_Err_NONE, and sets allRead to false on refusal. They differ only in the union member they return and in what they return after a refusal: readVector gives the caller's fallback, and readNumber gives 0.0. A change to the time mode or to the refusal handling would have to be made in both, and nothing would show that one had been missed.

The callers of these two helpers carry the same noise. readTransformStreams makes seven reads, and each one passes suites, layer, time and allRead, although none of the four changes from one read to the next. The arguments that do matter, the stream number and the fallback, sit among them. The flag is also initialised twice: readLayerPlacement declares allRead as true, and readTransformStreams sets it to true again before its first read.

The control flow in readLayerPlacement has a similar repetition. When matrixAlone is true and saved is null, it calls xformSetMatrix and returns before any stream is read. When matrixAlone is true and saved is given, it reads the streams, stores them, and then calls xformSetMatrix with the same arguments and returns. The placement is identical in both cases. The only real question is whether the streams are read first, but the code poses it as two exits.

The four constant arguments belong together, so I put them in a small struct, LayerStreams, in the anonymous namespace: the suite handler, the layer, the time and the allRead flag, which starts as true. The host call then lives in one function, readStream, which fills an AEGP_StreamVal and returns whether the host gave the value. readVector and readNumber stay as thin wrappers, because choosing between three_d and one_d and choosing the fallback are the two things that really differ.

I consider replacing both helpers with a single one that returns the union and leaving the rest to readTransformStreams. That would move the refusal check into each of the seven assignments, which is worse than what is there now. Having the reads return std::optional would also work, but every assignment would then need its own value_or style handling, and the shared flag would still be needed to decide whether record.shown may be set. Keeping the two typed wrappers leaves readTransformStreams as a plain table of stream numbers.

The struct holds references to the suite handler and to the time, so lifetime needs a thought. readLayerPlacement creates it on the stack inside the block that reads the streams, and both referenced objects outlive that block: suites is a parameter and time is a local of the same function. Nothing keeps the struct afterwards, because readTransformStreams returns a SavedTransform by value.

SavedTransform also carries layer and layerId, and at present readLayerPlacement fills them in after the call. Until then the returned object is incomplete. Since the struct already knows the layer, readTransformStreams can set both fields itself if it is given the layer's ID. The layer it stores is the same record.layer as before, because that is what readLayerPlacement puts into the struct.

For the placement, I turn the two exits into one condition: the streams are read unless the record is placed by its matrix alone and the caller passes no saved. After that block, the existing matrixAlone branch does the placing for both camera cases. In the case where nothing is read, t keeps its default values, and that is harmless because the branch returns before t is used. I could instead call xformSetMatrix first and read the streams afterwards, but then a SuiteError from acquiring the stream suite would leave the record already placed, which does not happen today.

Two camera inputs show the equivalence. For a camera with saved null, the present lines take the first branch: no stream is read, record.shown is not touched, and the transform gets screen. Under the new lines the reading condition is false, because matrixAlone is true and saved is null, so the block is skipped and the remaining branch sets the same matrix. For a camera with saved given and all reads accepted, both versions make seven reads, write *saved, set record.shown and then set the matrix from screen.

A refused read is the other case to follow through. Take a visual layer with Z Rotation 30 whose scale read is refused while the other six succeed. At present t.scale becomes (100, 100, 100), t.rotation.z is 30, allRead is false, and so record.shown is not assigned, while *saved still receives the values if it was given. With the new lines readStream returns false and clears streams.allRead, readVector returns the same fallback, and the two assignments behave the same way. A later successful read cannot turn the flag back to true in either version, since only a refusal writes to it after the start.

The order of host calls also has to hold, because a fake host in a test may count or script them. The reads stay in the order anchor, position, X, Y and Z rotation, orientation, scale, each at the same time and in the same time mode. The stream suite is still acquired only when the first stream is read, so a camera that needs no streams does not ask for it. The signature of readLayerPlacement does not change, so the lists that pass nullptr and the record code that passes its own saved compile as they are.

Tests should pin down what the restructuring could break without anyone noticing. A camera with saved null should cause no stream reads, and the same camera with saved given should cause seven and end with the same matrix. A visual layer with one refused stream should leave shown empty and keep the values that were read, with scale falling back to 100 per cent and the others to zero. It is also worth checking that saved carries the layer handle and ID, since those two assignments move. Similar cases probably exist already, but that still has to be checked.

@@ -17,44 +17,53 @@
 
 namespace {
 
-// A vector stream's value, or the fallback when the read was refused (allRead turns false).
-Vector3 readVector(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream,
-                   const A_Time& time, const Vector3& fallback, bool& allRead) {
+// One layer's streams at one composition time, and whether the host gave every value asked for.
+struct LayerStreams {
+    SuiteHandler& suites;
+    AEGP_LayerH layer;
+    const A_Time& time;
+    bool allRead = true;
+};
+
+// Puts a stream's value, after expressions, into v. False when the read was refused: allRead
+// turns false and v is not to be used.
+bool readStream(LayerStreams& streams, AEGP_LayerStream stream, AEGP_StreamVal& v) {
+    if (streams.suites.stream()->AEGP_GetLayerStreamValue(streams.layer, stream,
+                                                          AEGP_LTimeMode_CompTime, &streams.time,
+                                                          false, &v, nullptr) != A_Err_NONE) {
+        streams.allRead = false;
+        return false;
+    }
+    return true;
+}
+
+// A vector stream's value, or the fallback when the read was refused.
+Vector3 readVector(LayerStreams& streams, AEGP_LayerStream stream, const Vector3& fallback) {
     AEGP_StreamVal v{};
-    if (suites.stream()->AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &time,
-                                                  false, &v, nullptr) != A_Err_NONE) {
-        allRead = false;
-        return fallback;
-    }
+    if (!readStream(streams, stream, v)) return fallback;
     return {v.three_d.x, v.three_d.y, v.three_d.z};
 }
 
-double readNumber(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream,
-                  const A_Time& time, bool& allRead) {
+// A number stream's value, or 0 when the read was refused.
+double readNumber(LayerStreams& streams, AEGP_LayerStream stream) {
     AEGP_StreamVal v{};
-    if (suites.stream()->AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime, &time,
-                                                  false, &v, nullptr) != A_Err_NONE) {
-        allRead = false;
-        return 0.0;
-    }
-    return v.one_d;
+    return readStream(streams, stream, v) ? v.one_d : 0.0;
 }
 
-// The seven transform streams, read for computing; a failed read leaves the host's defaults
-// and allRead false.
-SavedTransform readTransformStreams(SuiteHandler& suites, AEGP_LayerH layer, const A_Time& time,
-                                    bool& allRead) {
+// The layer's identity and its seven transform streams, read for computing; a failed read
+// leaves the host's default and turns streams.allRead false.
+SavedTransform readTransformStreams(LayerStreams& streams, AEGP_LayerIDVal layerId) {
     SavedTransform t;
     const Vector3 zero{0.0, 0.0, 0.0};
-    allRead = true;
-    t.anchor = readVector(suites, layer, AEGP_LayerStream_ANCHORPOINT, time, zero, allRead);
-    t.position = readVector(suites, layer, AEGP_LayerStream_POSITION, time, zero, allRead);
-    t.rotation.x = readNumber(suites, layer, AEGP_LayerStream_ROTATE_X, time, allRead);
-    t.rotation.y = readNumber(suites, layer, AEGP_LayerStream_ROTATE_Y, time, allRead);
-    t.rotation.z = readNumber(suites, layer, AEGP_LayerStream_ROTATION, time, allRead);
-    t.orientation = readVector(suites, layer, AEGP_LayerStream_ORIENTATION, time, zero, allRead);
-    t.scale =
-        readVector(suites, layer, AEGP_LayerStream_SCALE, time, {100.0, 100.0, 100.0}, allRead);
+    t.layer = streams.layer;
+    t.layerId = layerId;
+    t.anchor = readVector(streams, AEGP_LayerStream_ANCHORPOINT, zero);
+    t.position = readVector(streams, AEGP_LayerStream_POSITION, zero);
+    t.rotation.x = readNumber(streams, AEGP_LayerStream_ROTATE_X);
+    t.rotation.y = readNumber(streams, AEGP_LayerStream_ROTATE_Y);
+    t.rotation.z = readNumber(streams, AEGP_LayerStream_ROTATION);
+    t.orientation = readVector(streams, AEGP_LayerStream_ORIENTATION, zero);
+    t.scale = readVector(streams, AEGP_LayerStream_SCALE, {100.0, 100.0, 100.0});
     return t;
 }
 
@@ -82,16 +91,14 @@
     const Matrix4 screen = toCenteredSpace(matrixFromHost(world), comp.size.width, comp.size.height,
                                            comp.size.pixelAspect);
     const bool matrixAlone = placedByMatrixAlone(record.kind);
-    if (matrixAlone && saved == nullptr) {
-        xformSetMatrix(record.transform, screen);
-        return;
+    SavedTransform t;
+    // A layer placed by its matrix alone has its streams read only for a caller that saves them.
+    if (!matrixAlone || saved != nullptr) {
+        LayerStreams streams{suites, record.layer, time};
+        t = readTransformStreams(streams, record.layerId);
+        if (saved != nullptr) *saved = t;
+        if (streams.allRead) record.shown = t;
     }
-    bool allRead = true;
-    SavedTransform t = readTransformStreams(suites, record.layer, time, allRead);
-    t.layer = record.layer;
-    t.layerId = record.layerId;
-    if (saved != nullptr) *saved = t;
-    if (allRead) record.shown = t;
     if (matrixAlone) {
         xformSetMatrix(record.transform, screen);
         return;
